At start-up, charge_cartes reads the map files strictly one after another, and each map's memory is zeroed in full just before the file's content overwrites it. The time spent waiting on one file is therefore added to that of all the others. Please make loading a folder of several maps use the machine better. Cartes::liste must keep its order and content, and messages must keep their texts and order and still come on the calling thread. They may arrive after the reading has ended, and when memory runs short, different maps may be refused. Loading must still work if no extra thread can be started.

The loop at the end of charge_cartes goes through entrees in order, and for each entry it builds a CartePix, calls lit_carte, reports a failure or a short read, and moves the map into c.liste. Nothing overlaps: while the thread waits for one file, no other file makes progress. The total is the sum of all the waits and copies, although the files have nothing to do with one another.

There is a second, smaller cost inside lit_carte. The buffer comes from std::make_unique<double[]>, which value-initialises the array, so every double is set to zero. f.read then writes the file's content over the same bytes. For a map that is read completely, the first pass is useful only for the few bytes that round the size up to whole doubles.

Both costs belong to the same job, which is filling these buffers at start-up, so I treat them together. lit_carte is already a good unit of parallel work. It opens its own QFile, writes only into the CartePix and the QString it receives, and uses no shared state in the lines I touch. QFile is reentrant, and the translation call behind Texte::tr is documented by Qt as thread-safe, so composing an error text on another thread is allowed. I state this property in a comment above lit_carte, because the loader will depend on it from now on.

What must not move to other threads is everything the caller sees. opt.information may well open a message box, and it is probably written with the calling thread in mind. So the helper threads only fill a result slot per file, holding the map, the error text and whether the read succeeded. The calling thread then goes through the slots in the order of entrees, produces the messages and fills c.liste. Because each slot has the index of its entry, the list order does not depend on which read finishes first.

The visible consequence is timing. Today the message about a failed file comes before the next file is opened. With the new code, the messages come once all reads have ended. Their texts and their relative order are the same. I considered having the calling thread report each file as soon as its slot is ready, but that needs a condition variable and keeps the calling thread from reading. A slightly later message does not justify that.

To distribute the work, I use an atomic counter over a list of file indices, and each reader takes the next index until none is left. A fixed split into equal shares would be simpler, but map sizes can differ widely, and one share could hold most of the bytes. The indices are sorted by listed size, largest first. If the largest file were taken last, one thread would still be reading it while the others had finished.

The number of readers is the smallest of the hardware concurrency, the number of files and a limit of four. std::thread::hardware_concurrency may return 0 when the value is unknown, so it is raised to 1 first. The limit is there because reading is mostly bound by the storage device. Many simultaneous reads on a mechanical disk mean more head movement, and beyond a few readers I expect little gain. I have not measured this, and bench_cartes, which calls charge_cartes, is the right place to check the value.

For the threads themselves I prefer std::async with std::launch::async to bare std::thread objects. A future carries an exception back to the thread that calls get, and the destructor of a future obtained this way waits for its task. If the calling thread throws while reading, the helpers are therefore finished before the slots they write to are destroyed. With std::thread, destroying a joinable object would terminate the program, and I would have to write that protection by hand.

Starting a thread can fail with std::system_error when the system has no more to give. I catch it around the launches and continue. The calling thread runs the same reading loop as the helpers, so with no helper at all it reads every file itself, as happens today. A single file or a single core takes the same path, since nb_lecteurs then gives 1 and no helper is launched.

Take a folder listing a.bdc with 1600 bytes, b.bdc with 11000000 bytes and c.bdc with 40 bytes, on a machine with four cores. At present they are read as a, b, c by one thread. With the new code there are three readers, two of them helpers, and the files are taken as b, a, c. The list still holds a, b, c with 100, 687500 and 2 points. If b.bdc has disappeared since the listing, its slot carries the failure, the message naming it is sent when the calling thread reaches the second slot, and the list holds a and c.

In lit_carte, the array becomes a plain new double[], which leaves the elements unset, and the bytes past the end of the read are zeroed afterwards. For a 20-byte file the buffer is 3 doubles, that is 24 bytes. Today all 24 are zeroed and 20 are then overwritten. With the new code 20 are read and the last 4 are zeroed, so the final content is identical. An empty file still gets one double, and its 8 bytes are zeroed.

The short and failed reads need the same care. If the file shrinks after the listing, n is smaller than carte.taille, and the fill starts at n, so the part that was not read is zero as it is now. If read returns a negative value, the fill starts at 0 and the whole buffer is zero before the function returns false. Code that looks past lus thus never meets indeterminate values. The fill stands before the test on n so that it covers both cases.

Memory deserves two remarks. The slots live until the last message has been sent, so a map whose read failed would keep its block during that time, whereas today it is freed at the end of its loop turn. The reading loop therefore releases donnees as soon as lit_carte returns false. And if memory runs out, the maps that are refused may not be the ones refused today, since the largest are now allocated first. Each refusal is still reported with its name and reason.

A test should load a folder whose sizes run against the name order, and check that c.liste follows the names and that each map has its own content. Another should mix in an unreadable entry, and check that the messages come in list order and on the calling thread. For lit_carte, a file shorter than the size passed to it should give lus equal to the real length and zeros after it. The existing cases of 100 bytes and 0 bytes should hold unchanged, as the 100-byte buffer is 13 doubles with its last 4 bytes set to zero.

@@ -2,9 +2,11 @@
  * Finds the map folder and reads every *.bdc file in it into memory. charge_cartes tries three
  * places in turn: the recorded directory, the "cartes" folder beside the program, then a search of
  * roots for a known file, saving a directory found that way. It then lists the folder with
- * fichiers_cartes and gives each entry's name and listed size to lit_carte, which allocates the
- * doubles and fills them in a single read. A map that fails is reported through the options'
- * callbacks and skipped; a partly read map is kept with fewer records.
+ * fichiers_cartes and hands the entries to lit_cartes, where a few threads, the calling one among
+ * them, give each entry's name and listed size to lit_carte, which allocates the doubles and fills
+ * them in a single read. Once every read has ended, the calling thread alone goes through the
+ * results in listing order: a map that failed is reported through the options' callbacks and
+ * skipped; a partly read map is kept with fewer records.
  */
 #include "cartes.h"
 
@@ -16,7 +18,12 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <new>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 // The records are used as doubles with no byte swapping, so a big-endian build is refused here.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "map files are read in place as little-endian doubles");
@@ -42,7 +49,8 @@
     d.setNameFilters({QStringLiteral("*.bdc")});
     // Hidden files are listed too; each entry is still checked with isFile before it is kept.
     d.setFilter(QDir::Files | QDir::Hidden);
-    // This name order, ignoring case, is the order of Cartes::liste.
+    // This name order, ignoring case, is the order of Cartes::liste, whatever
+    // the order in which the files are read.
     d.setSorting(QDir::Name | QDir::IgnoreCase);
     std::vector<EntreeCarte> r;
     for (const QFileInfo& fi : d.entryInfoList())
@@ -52,6 +60,37 @@
 }
 
 namespace {
+// What the reading of one listed file gave: filled by the thread that read
+// it, used by the calling thread once every read has ended.
+struct LectureCarte {
+    CartePix carte;
+    QString erreur;
+    bool lue = false;
+};
+
+// Files read at the same time, at most: the disk is the limit, and more
+// readers would mostly make it seek.
+constexpr size_t LECTEURS_MAX = 4;
+
+// The threads that read, the calling one included.
+size_t nb_lecteurs(size_t nb_fichiers)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t coeurs = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({coeurs, LECTEURS_MAX, nb_fichiers});
+}
+
+// The indices of the entries, largest file first: taken last, it would be
+// read alone while the other threads have nothing left to do.
+std::vector<size_t> ordre_de_lecture(const std::vector<EntreeCarte>& entrees)
+{
+    std::vector<size_t> ordre(entrees.size());
+    std::iota(ordre.begin(), ordre.end(), size_t(0));
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&entrees](size_t a, size_t b) { return entrees[a].taille > entrees[b].taille; });
+    return ordre;
+}
+
 QString raison(QFileDevice::FileError e)
 {
     // Every code not listed here, NoError included, gives the generic input-output message.
@@ -67,6 +106,8 @@
 }
 }  // namespace
 
+// Runs on several threads at once (lit_cartes): it must touch nothing but its
+// own arguments and locals.
 bool lit_carte(const QString& chemin, int64_t taille, CartePix& carte, QString& erreur)
 {
     const QFileInfo fi(chemin);
@@ -93,16 +134,22 @@
     }
     // Rounded up to whole doubles: 40 bytes need 5, 20 bytes need 3; an empty file still gets one
     // element.
-    const int64_t nb_doubles = (carte.taille + 7) / 8;
+    const int64_t nb_doubles = std::max<int64_t>(1, (carte.taille + 7) / 8);
     try {
-        carte.donnees = std::make_unique<double[]>(static_cast<size_t>(nb_doubles > 0 ? nb_doubles : 1));
+        // Not make_unique, which would zero the whole block just before the
+        // read overwrites it; what the read leaves is zeroed below.
+        carte.donnees.reset(new double[static_cast<size_t>(nb_doubles)]);
     } catch (const std::bad_alloc&) {
         erreur = Texte::tr("mémoire insuffisante");
         carte.nb_points = 0;
         return false;
     }
     // One read for the whole file; an empty file skips it and counts 0 bytes.
-    const qint64 n = carte.taille > 0 ? f.read(reinterpret_cast<char*>(carte.donnees.get()), carte.taille) : 0;
+    char* const octets = reinterpret_cast<char*>(carte.donnees.get());
+    const qint64 n = carte.taille > 0 ? f.read(octets, carte.taille) : 0;
+    // Every byte that was not read is 0: the rounding to whole doubles, the
+    // end missing from a short read, the whole block after a failed one.
+    std::fill(octets + std::max<qint64>(0, n), octets + nb_doubles * int64_t(sizeof(double)), '\0');
     if (n < 0) {
         erreur = raison(f.error());
         return false;
@@ -111,6 +158,44 @@
     carte.lus = n;
     return true;
 }
+
+namespace {
+// Reads the listed files of `rep`, several at a time; the results are in the
+// order of `entrees`. No callback is called from here.
+std::vector<LectureCarte> lit_cartes(const QString& rep, const std::vector<EntreeCarte>& entrees)
+{
+    std::vector<LectureCarte> lectures(entrees.size());
+    const std::vector<size_t> ordre = ordre_de_lecture(entrees);
+    std::atomic<size_t> suivant{0};
+    // Each thread takes the next file until none is left, and writes only
+    // to the result of the files it took.
+    const auto lecteur = [&] {
+        for (size_t i = suivant++; i < ordre.size(); i = suivant++) {
+            const EntreeCarte& e = entrees[ordre[i]];
+            LectureCarte& l = lectures[ordre[i]];
+            l.carte.nom = e.nom;
+            l.lue = lit_carte(rep + u'/' + e.nom, e.taille, l.carte, l.erreur);
+            // A refused map gives its memory back to the reads still to come.
+            if (!l.lue)
+                l.carte.donnees.reset();
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their
+    // threads before what these use is destroyed.
+    std::vector<std::future<void>> aides;
+    try {
+        for (size_t k = nb_lecteurs(entrees.size()); k > 1; --k)
+            aides.push_back(std::async(std::launch::async, lecteur));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started, if any, and this one
+        // read all the files.
+    }
+    lecteur();
+    for (std::future<void>& a : aides)
+        a.get();
+    return lectures;
+}
+}  // namespace
 
 void charge_cartes(Cartes& c, const OptionsCartes& opt)
 {
@@ -148,18 +233,17 @@
         c.cartes_chargees = true;
     if (opt.apres_liste)
         opt.apres_liste();
-    for (const auto& [nom, taille] : entrees) {
-        CartePix carte;
-        carte.nom = nom;
-        QString erreur;
-        if (!lit_carte(c.rep_cartes + u'/' + nom, taille, carte, erreur)) {
+    // Every file has been read when the loop starts: the messages and the
+    // list follow the listing, on the calling thread.
+    for (LectureCarte& l : lit_cartes(c.rep_cartes, entrees)) {
+        if (!l.lue) {
             if (opt.information)
-                opt.information(Texte::tr("Impossible de lire la carte %1 : %2.").arg(nom, erreur));
+                opt.information(Texte::tr("Impossible de lire la carte %1 : %2.").arg(l.carte.nom, l.erreur));
             continue;
         }
-        if (carte.lus < carte.taille && opt.information)
-            opt.information(nom + Texte::tr(" :impossible de charger"));
-        c.liste.push_back(std::move(carte));
+        if (l.carte.lus < l.carte.taille && opt.information)
+            opt.information(l.carte.nom + Texte::tr(" :impossible de charger"));
+        c.liste.push_back(std::move(l.carte));
     }
 }
 
